The player fishing tests cover an attempt that ends with the fish still in the scene and the catch gauge deciding. Two other endings are untested: the fish is already gone when the gauge fills or empties, and the player gives up with the continue-fishing button, before a bite or with a fish on the line. Each should return the game to walking with nothing counted and no cheer. Please cover these endings, and have the existing emptied-gauge test also check that the hook's collider is off, so that a broken exit cannot go unnoticed.

The summary at the top of the test file names the start on a completed cut, the catch and the escape through the catch gauge, the reel, the cheer, the claim and the subscriptions. Missing from it are two ways in which an attempt can end: the fish no longer exists when the gauge decides, or the player walks away. Both are part of the contract. `CaughtFish` is documented to behave as `FishEscaped` when the fish is gone, and the HUD's continue-fishing handler is documented to let the fish get away when the gauge is shown.

These are worth pinning because `fishOnHook` is a weak handle. Dereferencing a `platform::Ref` whose target is destroyed throws `EmptyReferenceError`. If someone simplifies `CaughtFish` and drops its handling of a missing fish, a full gauge would probably leave the character stuck at the hole with the gauge still up. Nothing in the emptied-gauge test would notice, because its fish survives the whole attempt.

The emptied-gauge test already holds most of the outcome I need. It checks that the gauge is hidden, the joystick is shown, `IsFishing()` is false, there is no cheer, the hook is on the tip and the objective reads "Catch 1\n0/1". However, it does not check the hook's collider there, although `StopFishing` promises to switch it off. If the collider stayed on, fish could still sense the hook after the player has left.

I want one shared expectation, `ExpectWalkingWithoutACatch`, rather than the same block of checks in each new test. It takes over the checks of the emptied-gauge test and adds `HookColliderOn()` being false. The `Param("IsFishing")` check stays in that test alone. For the give-up path, the comments on the handler and on `StopFishing` do not say when that animation parameter is cleared, so I do not want to assert it there.

The expected text "Catch 1\n0/1" fits only a level whose first objective needs one fish. That is why the helper's comment states this condition, and every test that uses the helper calls `StartLevel(1)`. Passing the text as an argument would be more general, but no case here needs another value.

To make the fish disappear, `RemoveFishOnHook` destroys the object of the fish that `fishOnHook` refers to and then steps one frame. The step matters, because destruction takes effect at the end of a frame. Tapping straight after `Destroy` would probably still find a live fish and count it. The helper asserts that the handle is empty, so a mistake in that setup shows up as such and not as a confusing failure later.

That extra frame affects the filled case. The gauge probably starts at half and may drain slightly during the frame, so a tap worth 0.5 could end just under full. With `TapWithFill(1.0f)`, a gauge at about 0.49 goes to about 1.49, which is past full whatever has drained. I prefer a real tap to raising `OnFilled` by hand, because the tap runs the gauge, its event and the handler together.

Take that filled case with concrete values. The fish bites, its object is destroyed, and the tap fills the gauge. The documented result is the escape: no cheer, 0 of 1 counted, the joystick back and the hook on the tip. At present no check records this. With the new test, a cheer or a text of "Catch 1\n1/1" fails at once. After 2.6 seconds `CatchFish` must be false too, since the reel waits only 0.2 seconds and finds the hook on the tip.

The emptied case follows the timing of the existing emptied-gauge test. A tap worth 0.2 leaves the gauge to drain, and 1.1 seconds later it should be empty, as it is there with a living fish. The extra frame before the tap can only make it empty sooner, so the same wait is long enough. `FishEscaped` is documented to make the fish flee only if it is still there, and this test exercises the other branch.

Giving up needs two tests, because the handler behaves differently when the gauge is shown. Before a bite, the hook has already been thrown by 1.1 seconds, since the throw waits 0.5 seconds and flies for 0.5. The hook must therefore come back to the tip, the continue-fishing button must be hidden, and the pole must be put away after the usual delay. I call `OnContinueFisshingButtonPressed` directly and keep its spelling, because that is its real name.

With a fish on the line, the claim is the interesting part. `Bite` sets `IsFishOnHook`, and leaving the hole must not clear it immediately: `kResetFishOnHookDelay` is 2.5 seconds. So the claim is true just after giving up and false 2.6 seconds later. The fish must also outlive the attempt, because only the end of a cheer removes a fish. I hold it in a `platform::Ref<Fish>`, so that checking it is safe even if the program has wrongly destroyed it.

Each new test ends by checking that the engine's error log is empty. This matters most where the fish is gone: hook callbacks have their errors logged and the frame goes on, so an `EmptyReferenceError` may appear only in the log. All of this uses operations the program already offers, and no production behaviour changes. The summary comment also has to name the two new subjects, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The fishing flow in the game scene: start on a completed cut, the catch (meeting the objective or
 // not) and the escape through the catch gauge, reeling the hook back, the cheer and the landed
-// fish, the shared claim on the hook, and the subscriptions' lifetime.
+// fish, a fish gone before the gauge decides, giving up at the hole, the shared claim on the hook,
+// and the subscriptions' lifetime.
 #include "player/player_fishing.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
         Tap();
     }
 
+    // The fish on the hook leaves the scene before the gauge decides.
+    void RemoveFishOnHook() {
+        scene().Destroy(fishing().fishOnHook->gameObject());
+        Step();
+        ASSERT_FALSE(fishing().fishOnHook);
+    }
+
+    // The player presses the button that leaves the hole.
+    static void GiveUp() { Hud::Instance().OnContinueFisshingButtonPressed(); }
+
+    // The attempt is over and nothing was landed, in a level started with one fish needed.
+    static void ExpectWalkingWithoutACatch() {
+        EXPECT_FALSE(GaugeShown());
+        EXPECT_TRUE(Walking());
+        EXPECT_FALSE(fishing().IsFishing());
+        EXPECT_FALSE(HookColliderOn());
+        EXPECT_FALSE(Param("Cheer"));
+        ExpectNear(HookAt(), TipAt());
+        EXPECT_EQ(Hud::Instance().GetPanel<SmallObjectivePanel>().objectiveText->Text(),
+                  "Catch 1\n0/1");
+    }
+
     static PlayerFishing& fishing() { return PlayerFishing::Instance(); }
     static platform::Animator& animator() { return *fishing().animator; }
     static bool Param(const char* name) { return animator().GetBool(name); }
@@ -189,6 +212,21 @@
     EXPECT_TRUE(engine->Errors().Empty());
 }
 
+TEST_F(PlayerFishingTest, AGaugeFilledAfterTheFishIsGoneWalksAgainWithoutACatch) {
+    StartLevel(1);
+    CutAHole();
+    StepSeconds(1.1f);
+    Bite();
+    RemoveFishOnHook();
+
+    TapWithFill(1.0f);  // full, whatever has drained since the bite
+    ExpectWalkingWithoutACatch();
+    StepSeconds(2.6f);
+    EXPECT_FALSE(Param("CatchFish"));
+    EXPECT_FALSE(fishing().IsFishOnHook);
+    EXPECT_TRUE(engine->Errors().Empty());
+}
+
 TEST_F(PlayerFishingTest, AnEmptiedGaugeLetsTheFishGoAndWalksAgain) {
     StartLevel(1);
     CutAHole();
@@ -201,20 +239,27 @@
     EXPECT_TRUE(GaugeShown());
     EXPECT_FALSE(Walking());
     StepSeconds(0.2f);
-    EXPECT_FALSE(GaugeShown());
-    EXPECT_TRUE(Walking());
-    EXPECT_FALSE(fishing().IsFishing());
+    ExpectWalkingWithoutACatch();
     EXPECT_FALSE(Param("IsFishing"));
-    EXPECT_FALSE(Param("Cheer"));
-    ExpectNear(HookAt(), TipAt());
-    EXPECT_EQ(Hud::Instance().GetPanel<SmallObjectivePanel>().objectiveText->Text(),
-              "Catch 1\n0/1");
 
     StepSeconds(5.0f);
     EXPECT_FALSE(Param("CatchFish"));
     EXPECT_FALSE(PoleShown());
     EXPECT_EQ(fishing().fishOnHook.Get(), &fish) << "the fleeing fish lives on";
     EXPECT_FALSE(fishing().IsFishOnHook);
+    EXPECT_TRUE(engine->Errors().Empty());
+}
+
+TEST_F(PlayerFishingTest, AGaugeEmptiedAfterTheFishIsGoneWalksAgain) {
+    StartLevel(1);
+    CutAHole();
+    StepSeconds(1.1f);
+    Bite();
+    RemoveFishOnHook();
+
+    TapWithFill(0.2f);
+    StepSeconds(1.1f);
+    ExpectWalkingWithoutACatch();
     EXPECT_TRUE(engine->Errors().Empty());
 }
 
@@ -255,6 +300,33 @@
     EXPECT_TRUE(Param("CatchFish"));
     StepSeconds(0.25f);
     EXPECT_FALSE(Param("CatchFish"));
+}
+
+TEST_F(PlayerFishingTest, GivingUpBeforeABiteWalksAgain) {
+    StartLevel(1);
+    CutAHole();
+    StepSeconds(1.1f);
+    GiveUp();
+    ExpectWalkingWithoutACatch();
+    EXPECT_FALSE(Hud::Instance().continueFishingButton->ActiveSelf());
+    StepSeconds(2.6f);
+    EXPECT_FALSE(PoleShown());
+    EXPECT_TRUE(engine->Errors().Empty());
+}
+
+TEST_F(PlayerFishingTest, GivingUpWithAFishOnTheLineLetsItGoAndReleasesTheClaimLater) {
+    StartLevel(1);
+    CutAHole();
+    StepSeconds(1.1f);
+    const platform::Ref<Fish> fish = Bite();
+    EXPECT_TRUE(GaugeShown());
+    GiveUp();
+    ExpectWalkingWithoutACatch();
+    EXPECT_TRUE(fishing().IsFishOnHook);
+    StepSeconds(2.6f);
+    EXPECT_FALSE(fishing().IsFishOnHook);
+    EXPECT_TRUE(fish) << "only the end of a cheer removes a fish";
+    EXPECT_TRUE(engine->Errors().Empty());
 }
 
 TEST_F(PlayerFishingTest, APendingReleaseOfTheHookClearsANewClaim) {
